A .nodes file that some editors save as UTF-8 with a byte order mark at the front is rejected on its first comment or node line, although it looks correct on screen. Accept such a file and read it like one without the mark, because people edit these files by hand.

parseNodeFile passes its text to TextLines unchanged, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. The loop skips a line only when it is empty or when line.front() is '#'. With the mark in front, line.front() is the byte EF, so a first comment is treated as a node line. The format is documented as UTF-8 text, and a leading mark is legal there, so the reader should tolerate it.

Take a file that holds the mark, then "# b", then the line "0\tA\t1\t2". At present the first line goes to splitTabs, gives one field and fails the fields.size() != 4 check. If the mark stands directly before "0\tA\t1\t2" instead, the line has four fields, but the first one is the mark followed by "0", which the check of the node number probably rejects. That fault is hard to find, since most editors do not display the mark. With the mark dropped, both texts give one node named A with longitude 1 and latitude 2.

I remove the mark once, before TextLines sees the text. Testing for it inside the loop would need a special case for the first line, and it would have to cover comments, blank lines and node numbers separately. Dropping it wherever it occurs would be wrong, because the same bytes inside a name are data and should stay as written. The mark contains no line break, so the line numbers from lines.number() do not shift.

A text that holds only the mark becomes empty and yields no nodes, as parseNodeFile("") does today. Text without the mark reaches TextLines exactly as before. Tests should pin down the mark before a comment, before node 0 and alone, and a fault on a later line that still reports the right number. The comment about '#' in the loop also has to mention the mark. The lab gives parseNodeFile what readFile returns, and I still have to check that readFile keeps the mark.

@@ -34,6 +34,15 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   // If formatting fails the field is left empty, which reads back as unknown.
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Some editors save UTF-8 with a byte order mark in front. It belongs to neither the first comment
+// nor the first node number, and it is invisible on screen, so it is dropped before the lines are
+// read. The same bytes later in the text, as in a name, are left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -95,10 +104,12 @@
 
 std::vector<NodePlace> parseNodeFile(std::string_view text) {
   std::vector<NodePlace> nodes;
-  TextLines lines(text);
+  // The mark holds no line break, so the line numbers in messages stay those of the file.
+  TextLines lines(withoutByteOrderMark(text));
   for (std::string_view line; lines.next(line);) {
     const int lineNumber = lines.number();
-    // Blank lines are skipped anywhere; a '#' after leading spaces does not make a comment.
+    // Blank lines are skipped anywhere; a '#' after leading spaces does not make a comment, but
+    // one right after the file's byte order mark does.
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = splitTabs(line);
     if (fields.size() != 4) {
